The single-file dialog tests can pass when a dialog misbehaves. A second message is dropped without a word if its box sits where an earlier one was in memory. A dialog that goes into the typed folder still counts as having stayed up, although the failure text says otherwise. A file dialog shown again after its answer leaves the run waiting forever. A library changed by the command, or an editor no longer active, goes unnoticed. These cases should be noticed and reported, and the answering helper should have its own tests for the window cases.

The test's value rests on what TModalAnswers reports. The helper closes whatever windows a command raises and records what it saw, and the test then compares the records. If the helper closes something without recording it, or records too little, the test passes while the program does the wrong thing. I find a few such places, and all of them weaken the same promise: one message, the dialog still up in the same place, and nothing opened.

The first is how Look recognises a window it has met before. It increments visits_[modal], a hash keyed by the raw QWidget pointer, and treats any count above 1 as a return of the same window. The entry is never dropped when the window dies. Message boxes are often local variables, so a second box in the same command can easily be built at the address of the first one. The count is then 2, and the text is skipped because it is recorded only when visit == 1, yet the box is still rejected.

Take two boxes built one after the other in the same storage, with the texts "first" and "second". Today the first look has visit 1 and stores "first" in otherWindows. The second look has visit 2, stores nothing and closes the box, so the record reads "first" alone. With the new code the record reads "first|second". In the real test an extra message over the file dialog would vanish from toldInDialog in the same way, and the comparison with the expected text would still succeed.

I could keep the hash and erase entries on the destroyed signal, but that adds a connection per window just to keep a raw key honest. The helper already holds windows through QPointer, for last_ and for the captured window. A QList of QPointer<QWidget> called met_ gives the same protection by itself: the entry of a dead window becomes null, so it cannot match a living window at the same address. The list stays tiny, because one helper lives for one command, so a linear contains is fine.

For message boxes I go one step further and record the text at every look. A box is rejected in the single step that follows the look, so it does not come back as the same message. If a box object is reused and shown again with another text, that is another message and belongs in the record. No count is needed there at all.

Ordinary dialogs do need the distinction. The window in between becomes modal again once the file dialog is gone, and that return has to be cancelled without being named as unexpected. So a first meeting still asks the opener for its button, and a later meeting cancels. The button is null except at a first meeting, so the posted step can test window and button alone. A dialog object that its owner shows a second time looks the same as one that returns, and it is simply cancelled, as it is now.

The file dialog has a worse form of the same problem. At visit 2 the present branch does nothing at all, so if a kept dialog is run again after it has been answered, nobody closes it and the command waits forever. I want it cancelled and its class name put in otherWindows, which the main test expects to be empty. The run then ends with a readable failure instead of a hang.

There is one case where the file dialog must be left alone at a later look. While Return is being handled, a message box runs its own event loop. Once that box is rejected, the watch timer may fire before the loop has ended, and Look then sees the file dialog as the modal window again. Cancelling it there could close the dialog before, or just after, stayedUp is read. The existing inFileDialog_ flag is true for exactly that stretch, so the branch acts only when the flag is false, and no new state is needed.

The second weakness is stayedUp. It is set from dialog->isVisible() alone, but the failure text in the test is "the dialog closed or went into the folder". A QFileDialog that enters a folder stays visible. For the typed text "adir" "good.png", each name in its quotes, a dialog that moves into adir gives stayedUp true today, and the check passes. The message box comparison may still catch the fault, but not if the dialog shows the right text and then moves anyway.

I add a separate flag, stayedInFolder, rather than folding this into stayedUp, so that a failure says which of the two things happened. TypeAndReturn reads the dialog's directory just before the names are typed and compares it with the directory after Return. Comparing two readings from the same dialog avoids depending on how a temporary path is spelled or cleaned. In the example the second reading ends in adir, so the new flag is false.

The third weakness is the check on the documents. The number of documents is compared, but only an editor is asked whether it changed, and that condition is written as window.Active() && window.Active()->GetModified(). If the editor is no longer active, the expression is false and the check passes on nothing. A library is not asked at all, although one road opens a palette there. I therefore remember the active document and its modified state before the command, and expect both to be the same afterwards. The editor check stays and now stands on firm ground.

Comparing with the earlier state is safer than demanding an unmodified library, since I do not have to assume what a new library reports. TMainWindow exposes ActiveChild as a QPointer and TDocumentWindow has GetModified, so the same comparison serves editors and libraries. The roads that need no document have no active one before the command, and the comparison then expects none after it.

The helper deserves tests of its own, because a correct program never triggers these cases. For reused addresses I use std::optional and emplace, which builds each new object in the same storage, so the case does not depend on stack layout. Two boxes and then two plain dialogs should give "first|second|QDialog|QDialog". EditorsHome supplies the application and a fresh home without a main window.

For the folder case I run a plain, non-native QFileDialog in ExistingFiles mode, which enters a typed folder and remains open. The test pins stayedUp as true together with stayedInFolder as false, which is precisely the pair the present helper cannot tell apart. Running the same dialog once more should then add "QFileDialog" to otherWindows and return. The expectations of the main test on the program's own dialogs should hold as they stand, since a dialog that only tells the user about the names has no reason to change its directory or the document behind it.

@@ -14,7 +14,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
-#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace glint {
 namespace {
@@ -34,7 +35,8 @@
 
 // Answers the modal windows of one command as the user would, one at a time: the window that
 // leads to the file dialog has its opening button clicked, the file dialog gets the names typed
-// and Return, a message box over it is read and closed, and every other window is cancelled.
+// and Return, a message box over it is read and closed, and every other window is cancelled. A
+// file dialog that comes up again after its answer is cancelled too, and named in otherWindows.
 // Each step runs from the event loop the window waits in, never inside another step.
 class TModalAnswers : public QObject {
 public:
@@ -47,7 +49,8 @@
     }
     ~TModalAnswers() override { watch_.stop(); }
 
-    bool fileDialogSeen = false, stayedUp = false;
+    // stayedInFolder: after Return the file dialog shows the folder it showed before.
+    bool fileDialogSeen = false, stayedUp = false, stayedInFolder = false;
     QStringList toldInDialog, otherWindows;
 
 private:
@@ -57,27 +60,38 @@
         if (!modal || modal == last_)
             return;
         last_ = modal;
-        const int visit = ++visits_[modal];
         const QPointer<QWidget> window = modal;
+        const bool first = !met_.contains(window);
+        if (first)
+            met_ << window;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (visit == 1)
-                (inFileDialog_ ? toldInDialog : otherWindows) << box->text();
+            // One step closes a box, so each look at one is at another message.
+            (inFileDialog_ ? toldInDialog : otherWindows) << box->text();
             Then([window] {
                 if (window)
                     static_cast<QDialog*>(window.data())->reject();
             });
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-            if (visit == 1)
+            if (first) {
                 Then([this, files] { TypeAndReturn(*files); });
+            } else if (!inFileDialog_) {
+                // Shown again after its answer; while Return is handled it only comes back from
+                // under a message box, and TypeAndReturn closes it.
+                otherWindows << QString::fromLatin1(files->metaObject()->className());
+                Then([window] {
+                    if (window)
+                        static_cast<QDialog*>(window.data())->reject();
+                });
+            }
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            QAbstractButton* button = opener_ && visit == 1 ? opener_(*dialog) : nullptr;
+            QAbstractButton* button = opener_ && first ? opener_(*dialog) : nullptr;
             // The window in between comes back once the file dialog is gone, and is cancelled.
-            if (visit == 1 && (!button || !button->isEnabled()))
+            if (first && (!button || !button->isEnabled()))
                 otherWindows << QString::fromLatin1(dialog->metaObject()->className());
             if (button && !button->isEnabled())
                 button = nullptr;
-            Then([window, button, visit] {
-                if (window && button && visit == 1)
+            Then([window, button] {
+                if (window && button)
                     button->click();
                 else if (window)
                     static_cast<QDialog*>(window.data())->reject();
@@ -104,6 +118,7 @@
         auto* model = files.findChild<QFileSystemModel*>();
         EXPECT_TRUE(model && QTest::qWaitFor([&] { return model->index(folder_ + QStringLiteral("/good.png")).isValid(); },
                                              60000));
+        const QString before = files.directory().absolutePath();
         test::TypeKeys(files, typed_);
         inFileDialog_ = true;
         QTest::keyClick(files.windowHandle(), Qt::Key_Return);
@@ -111,6 +126,7 @@
         if (!dialog)
             return;
         stayedUp = dialog->isVisible();
+        stayedInFolder = dialog->directory().absolutePath() == before;
         if (dialog->isVisible())
             dialog->reject();
     }
@@ -119,9 +135,49 @@
     TOpener opener_;
     QTimer watch_;
     QPointer<QWidget> last_;
-    QHash<QWidget*, int> visits_;
+    // The windows looked at so far; one that is gone matches no later window at its address.
+    QList<QPointer<QWidget>> met_;
     bool inFileDialog_ = false;
 };
+
+// The answers themselves, on Qt's own windows: what they miss, the test of the dialogs misses.
+TEST(SingleFileDialogs, AnswersTakeAWindowMadeWhereAnotherWasAsANewOne)
+{
+    test::EditorsHome home;
+    TModalAnswers answers({}, {}, {});
+    // Each new window takes the place in memory of the one before it.
+    std::optional<QMessageBox> box;
+    for (const char* text : {"first", "second"}) {
+        box.emplace().setText(QString::fromLatin1(text));
+        box->exec();
+    }
+    std::optional<QDialog> dialog;
+    for (int i = 0; i < 2; ++i)
+        dialog.emplace().exec();
+    EXPECT_EQ(answers.otherWindows.join(u'|').toStdString(), "first|second|QDialog|QDialog");
+    EXPECT_TRUE(answers.toldInDialog.isEmpty());
+    EXPECT_FALSE(answers.fileDialogSeen);
+}
+
+TEST(SingleFileDialogs, AnswersSeeAFolderEnteredAndAFileDialogShownAgain)
+{
+    test::EditorsHome home;
+    QTemporaryDir dir;
+    test::SquarePng(dir, QStringLiteral("good.png"), 32);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("adir")));
+    // Qt's own dialog goes into the folder typed and stays up.
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    TModalAnswers answers(dir.path(), QStringLiteral("\"adir\" \"good.png\""), {});
+    dialog.exec();
+    EXPECT_TRUE(answers.fileDialogSeen);
+    EXPECT_TRUE(answers.stayedUp);
+    EXPECT_FALSE(answers.stayedInFolder);
+    EXPECT_TRUE(answers.otherWindows.isEmpty());
+    dialog.exec();
+    EXPECT_EQ(answers.otherWindows.join(u'|').toStdString(), "QFileDialog");
+}
 
 TEST(SingleFileDialogs, SeveralNamesOrAFolderAreToldAndNothingIsOpened)
 {
@@ -178,15 +234,20 @@
                 window.Trigger("aFileNewIconLib");
             const int documents = window.main->GetDocumentCount();
             const QString toolbar = test::AppSettings().Program.FileCustomToolbar;
+            const QPointer<TDocumentWindow> active = window.main->ActiveChild;
+            const bool modified = active && active->GetModified();
             {
                 TModalAnswers answers(dir.path(), u'"' + typing.names.join(QStringLiteral("\" \"")) + u'"', road.opener);
                 window.TriggerEnabled(road.command);
                 EXPECT_TRUE(answers.fileDialogSeen);
-                EXPECT_TRUE(answers.stayedUp) << "the dialog closed or went into the folder";
+                EXPECT_TRUE(answers.stayedUp) << "the dialog closed";
+                EXPECT_TRUE(answers.stayedInFolder) << "the dialog went into the folder";
                 EXPECT_EQ(answers.toldInDialog.join(u'|').toStdString(), typing.told.join(u'|').toStdString());
                 EXPECT_TRUE(answers.otherWindows.isEmpty()) << answers.otherWindows.join(u'\n').toStdString();
             }
             EXPECT_EQ(window.main->GetDocumentCount(), documents);
+            EXPECT_EQ(window.main->ActiveChild.data(), active.data()) << "another document is active";
+            EXPECT_EQ(active && active->GetModified(), modified) << "the active document was changed";
             EXPECT_EQ(test::AppSettings().Program.FileCustomToolbar, toolbar);
             if (road.needs == TNeeds::Editor)
                 EXPECT_FALSE(window.Active() && window.Active()->GetModified());
